The tests for rule actions can run a list of several actions, but what they get back about individual actions is the first one's status. A test cannot see how far the list got or how a later action fared, and the frame colour cases claim that a missing swatch ends the list while running one action at a time. Test results should show the status of each action that was reached. Cases should pin which failures let the list go on, which end it, and that data actions build on what earlier actions, scripts and URL fetches left.

The purpose of PerformRuleActions is to run a list, and the rules about lists are where it is easiest to break. The fixture comment already says that there are two kinds of failure: one marks its action and lets the list go on, the other also sets the error that ends the list. What Perform returns does not let a test check that difference directly, because Outcome holds the first action's status, the error, the stop flag and the data.

The clearest example is the table of frame colours, shades and widths. Its loop calls Perform with a single action per row, and the message on the error check reads "only a missing swatch ends the list". With one action there is nothing left to end. The row for the swatch "Nope" sees -1064 as status and as error, and the row for the shade "140" sees -1016 with error 0, but neither row shows whether a following action runs.

The information is already produced. The header documents that each action's status is written into the action, and that `*reached` receives how many actions were reached. Perform passes a `reached` variable to the call and then leaves it out of the Outcome, so the gap is in the helper and the engine needs no change.

I add one member, `statuses`, which holds the statuses of the actions that were reached, in list order. Its length then answers how far the list got, and its entries answer how each action fared. A separate count next to a vector of all the statuses would also work, but a status of 0 for an action that never ran would look like success. Cutting the vector at `reached` keeps those two cases apart.

The existing `status` member stays as it is. Many checks read the first action's status, and for a single action that is the convenient form. I put the new member last in the struct so that the initialiser in Perform keeps its order, and it starts empty there before a loop fills it. The loop is bounded by the list's size as well as by `reached`, so a wrong count from the engine would give a failed comparison and not a read past the list.

For the table, the smallest useful step is to put a kActionSetData action with the text "new" behind every row's action. For the row with "140", the present call gives status -1016 and error 0 and the data goes unchecked. With the second action, the same row must give the data "new" and two statuses. For the row with "Nope", the data must stay "old" and there must be one status. The message about ending the list is then backed by a list that can be ended.

The comment above that loop says that the missing swatch would stop a longer list. Every row now runs a longer list, so I reword it to say that the missing swatch stops the list before its second action. The fixture comment and the one on Perform also describe what comes back, so both have to name the statuses.

Next I want a test for the data actions themselves. A prefix "Dr-", a suffix "-Jr" and a prefix "To-" applied to "old" must give "To-Dr-old-Jr", which depends on each action starting from the result of the one before it. If each one started from the original data, the result would be "To-old". A second list puts kActionSetData between a suffix and a prefix, so the suffix is lost and the later prefix lands on the new text.

The same test covers a stop in the middle of a list. A prefix, kActionOmitFrame and a suffix must leave "a-old", with the stop flag set, error 0 and two statuses. This separates a requested stop from a failure: both end the list early, but the header says that the error is only the status that ended the list, and 0 otherwise.

A missing name needs its own test because the user can decide the result. Outside module mode the header says that a missing swatch is put to the user and that "Yes" goes on. With "No" I expect error -1064, the data "a-old" and the statuses 0 and -1064. With "Yes" I expect error 0 and the data "a-old-z". In the "Yes" case I check only that three actions were reached. The header implies that the failed action then keeps 0, but whether the engine stores that 0 in the action still has to be checked, so I do not make the test depend on it.

Layers show the same split without any alert, once ModuleModeByte is 1. Hiding the layer "Nope" gives -1068 and must keep the following action from hiding "Art". Moving the frame to "Nope" gives -1016, which is not one of the statuses put to the user, so the next action must hide "Art". Checking the visibility of the real layer makes this stronger than a comparison of status numbers alone.

The script case currently shows that a run failing with 5 leaves error 0 and the data "old". I run it again with a suffix behind it, and expect "old!" with the statuses 5 and 0. Then I let the run succeed and expect "OUT!". That second result matters because the fake reports a length greater than the three bytes of its block. If the reported length were carried along, the suffix would land beyond the text.

The URL case has a similar edge. The header says that the fetched text is followed by a NUL that is not counted, so a suffix has to come directly after "fetched". A length that included the NUL would put a zero byte before the exclamation mark, and the comparison with "fetched!" would fail. The failed fetch with -404 must give "old!" and the statuses -404 and 0. I reuse the address that the fake recorded in `asked`, so the list asks for the same address as the call before it.

I leave the data-only mode out of the new status checks. Actions are passed over there, and whether a passed-over action counts as reached is not something the header settles. The suffix and prefix texts contain no "<$", so link references stay out of these cases too. What remains rests on documented statuses and on data that can be worked out by hand from each list.

@@ -39,10 +39,11 @@
 namespace {
 // Performs rule actions on a real two-page document and checks what they change in it, in the data
 // and in the calls to other modules. Perform builds the action list, hands over the data in a host
-// memory block and returns the first action's status, the list's error, the stop flag and the data
-// left over. Two kinds of failure are told apart: one marks its action and lets the list go on,
-// the other also sets the error that ends the list. Alerts must be queued before the action that
-// shows them, and the fixture checks at the end that none was missing or unexpected.
+// memory block and returns the first action's status, the list's error, the stop flag, the data
+// left over and the statuses of the actions reached. Two kinds of failure are told apart: one marks
+// its action and lets the list go on, the other also sets the error that ends the list. Alerts must
+// be queued before the action that shows them, and the fixture checks at the end that none was
+// missing or unexpected.
 constexpr PMIID kValorinModuleIID{0x1B9B08};
 constexpr PMIID kScriptingModuleIID{0x12D800};
 constexpr PMIID kCommonServicesModuleIID{0xFA406};
@@ -141,9 +142,12 @@
         int16 error;
         bool stop;
         std::string data;
+        // One status for each action the list reached, in order. An action behind the end of the
+        // list has no entry, so it cannot be taken for one that succeeded.
+        std::vector<int16> statuses;
     };
 
-    // Performs the actions on `data` in `mode`; the first action's status.
+    // Performs the actions on `data` in `mode`; what became of them, of the list and of the data.
     Outcome Perform(std::vector<std::pair<int16, std::string>> actions, int16 mode = kEvaluateFull,
                     const std::string& data = "old") {
         std::vector<RuleAction> list(actions.size());
@@ -170,7 +174,12 @@
         // copied into the outcome before the block is released, and a null block counts as empty
         // data.
         Outcome outcome{list[0].status, error, stop,
-                        block ? std::string(block, static_cast<size_t>(length)) : ""};
+                        block ? std::string(block, static_cast<size_t>(length)) : "",
+                        {}};
+        // Held to the list's size, so a wrong count shows as a failed check and not as a read past
+        // the list.
+        for (size_t i = 0; i < list.size() && i < static_cast<size_t>(reached); ++i)
+            outcome.statuses.push_back(list[i].status);
         // Releases whichever block the pointer holds now, the original or the one an action put in
         // its place.
         TLWDisposePtr(block);
@@ -247,12 +256,15 @@
     ModuleModeByte = 1;
     // The shades 140 and -5 are out of range and forty is no number; all three give -1016 and keep
     // the last good value. The missing swatch gives -1064 as status and as error, so it alone
-    // would stop a longer list.
+    // stops the list before the data action that follows in every row.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.text);
-        const Outcome outcome = Perform({{c.type, c.text}});
+        const bool missing = c.status == -1064;
+        const Outcome outcome = Perform({{c.type, c.text}, {kActionSetData, "new"}});
         EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(outcome.error, c.status == -1064 ? -1064 : 0) << "only a missing swatch ends the list";
+        EXPECT_EQ(outcome.error, missing ? -1064 : 0) << "only a missing swatch ends the list";
+        EXPECT_EQ(outcome.data, missing ? "old" : "new");
+        EXPECT_EQ(outcome.statuses.size(), missing ? 1u : 2u);
         EXPECT_EQ(Attributes(), c.attributes);
     }
     // The attribute text does not show the width, so the successful last row looks like the failed
@@ -286,6 +298,57 @@
     // In module mode without the override no alert is shown.
     ModuleModeByte = 1;
     EXPECT_EQ(Perform({{kActionShowAlert, "Quiet"}}).status, 0);
+}
+
+TEST_F(RuleActions, DataActionsWorkOnWhatTheActionsBeforeThemLeft) {
+    // The second prefix goes in front of the first, which shows that it was given the data as
+    // already changed and not the data the list began with.
+    Outcome outcome =
+        Perform({{kActionAddPrefix, "Dr-"}, {kActionAddSuffix, "-Jr"}, {kActionAddPrefix, "To-"}});
+    EXPECT_FALSE(outcome.stop);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.data, "To-Dr-old-Jr");
+    EXPECT_EQ(outcome.statuses, (std::vector<int16>{0, 0, 0}));
+
+    // Setting the data drops the suffix added before it; the prefix after it is kept.
+    outcome = Perform({{kActionAddSuffix, "-x"}, {kActionSetData, "new"}, {kActionAddPrefix, "a-"}});
+    EXPECT_EQ(outcome.data, "a-new");
+
+    // A stop in the middle keeps what was done up to it and is no error.
+    outcome = Perform({{kActionAddPrefix, "a-"}, {kActionOmitFrame, ""}, {kActionAddSuffix, "-z"}});
+    EXPECT_TRUE(outcome.stop);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.data, "a-old");
+    EXPECT_EQ(outcome.statuses, (std::vector<int16>{0, 0}));
+}
+
+TEST_F(RuleActions, AMissingNameEndsTheListUnlessTheUserGoesOn) {
+    const std::vector<std::pair<int16, std::string>> colour{
+        {kActionAddPrefix, "a-"}, {kActionFrameColor, "Nope"}, {kActionAddSuffix, "-z"}};
+    host::UIScript::ExpectAlert("Nope", "No");
+    Outcome outcome = Perform(colour);
+    EXPECT_EQ(outcome.error, -1064);
+    EXPECT_EQ(outcome.data, "a-old");
+    EXPECT_EQ(outcome.statuses, (std::vector<int16>{0, -1064}));
+    // Yes goes on without the colour, and the suffix is added after all.
+    host::UIScript::ExpectAlert("Nope", "Yes");
+    outcome = Perform(colour);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.data, "a-old-z");
+    EXPECT_EQ(outcome.statuses.size(), 3u);
+    EXPECT_EQ(Attributes(), "");
+
+    // In module mode nobody is asked. The same missing layer ends the list when it is to be hidden
+    // and only marks the action when the frame is to go there.
+    ModuleModeByte = 1;
+    outcome = Perform({{kActionHideLayer, "Nope"}, {kActionHideLayer, "Art"}});
+    EXPECT_EQ(outcome.error, -1068);
+    EXPECT_EQ(outcome.statuses, (std::vector<int16>{-1068}));
+    EXPECT_TRUE(Visible(fArt));
+    outcome = Perform({{kActionMoveToLayer, "Nope"}, {kActionHideLayer, "Art"}});
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.statuses, (std::vector<int16>{-1016, 0}));
+    EXPECT_FALSE(Visible(fArt));
 }
 
 TEST_F(RuleActions, LayersAreFoundByNameInAnyCaseInTheDocumentOfTheLastPageRule) {
@@ -410,6 +473,16 @@
     EXPECT_EQ(outcome.status, 5);
     EXPECT_EQ(outcome.error, 0);
     EXPECT_EQ(outcome.data, "old");
+    // An action behind the failed script is performed, on the data the script did not replace.
+    host::UIScript::ExpectAlert("Tidy' (5)");
+    outcome = Perform({{kActionRunScript, "Tidy"}, {kActionAddSuffix, "!"}});
+    EXPECT_EQ(outcome.data, "old!");
+    EXPECT_EQ(outcome.statuses, (std::vector<int16>{5, 0}));
+    // The fake reports more bytes than its output has; the suffix must follow the real ones.
+    runResult = 0;
+    outcome = Perform({{kActionRunScript, "Tidy"}, {kActionAddSuffix, "!"}});
+    EXPECT_EQ(outcome.data, "OUT!");
+    EXPECT_EQ(outcome.statuses, (std::vector<int16>{0, 0}));
 }
 
 // A rule set may come from anyone, inside a document or a definitions file: its script action names a
@@ -475,6 +548,14 @@
     outcome = Perform({{kActionDataFromUrl, "https://example.org/b"}});
     EXPECT_EQ(outcome.status, -404);
     EXPECT_EQ(outcome.data, "old");
+    // The failed fetch marks its own action, and the next one works on the data that was kept.
+    outcome = Perform({{kActionDataFromUrl, asked}, {kActionAddSuffix, "!"}});
+    EXPECT_EQ(outcome.data, "old!");
+    EXPECT_EQ(outcome.statuses, (std::vector<int16>{-404, 0}));
+    answer = 0;
+    outcome = Perform({{kActionDataFromUrl, asked}, {kActionAddSuffix, "!"}});
+    EXPECT_EQ(outcome.data, "fetched!") << "the null after the fetched text is not part of the data";
+    EXPECT_EQ(outcome.statuses, (std::vector<int16>{0, 0}));
 }
 
 TEST_F(RuleActions, TheDocumentOfTheLastPageRuleIsForgottenWhenItCloses) {
